When a single fault already makes a scenario fail, nearly every pair that contains it is likely to fail too. Exhausting pairs reports these together with the pairs whose faults each hold alone, so they can use up the ten kept scenarios and hide the failures that only a combination brings about. Report the failed pairs whose two faults both hold alone before the others. Say how many failed pairs contain a fault that fails alone, if there are any, and name that fault with each such pair that is told. Which runs are played, the limit of ten and the exit status stay as they are.

The report on pairs has a ranking problem. At present `run` plays the single faults, calls `tell` for them, plays the pairs and calls the same `tell` again. `tell` walks `runs.failures()` in the order it gets them and stops when `failed_` reaches `kToldAtMost`, which is 10. It treats a failed pair exactly like a failed single fault, although by then the single runs have already shown which faults are enough on their own to break the scenario.

That matters because `pairsOf` only leaves out faults whose mark equals the faultless mark, and pairs of kills of the same switch. A fault that fails alone has most probably changed the mark, so it is paired with every other fault that changed something, unless both kill the same switch. Most of those pairs will probably fail for the reason the single run has already given. What somebody wants from a run over pairs is the opposite case: two faults that the scenario survives separately and does not survive together.

A worked example shows how bad it gets. Say 20 single faults change the mark, none of them kills, and only the first of them fails alone. The nested loops give 190 pairs, and the first 19 of them contain the failing fault. Suppose those 19 fail, and the pair of the second and third faults fails as well, which is the twentieth pair. The single failure becomes `exhaust-1.scenario`. If the failures come in the order of the runs, nine of the 19 pairs take `exhaust-2` to `exhaust-10`, and the twentieth pair is counted in the total but its scenario is never written.

With the new order the same input gives 20 failed pairs in the count, then a line saying that 19 of the failed pairs have a fault that fails alone. `exhaust-2.scenario` is now the pair of the second and third faults. The remaining eight files go to pairs with the first fault, and each of those is told with a further line, `fails alone:`, followed by the text of that fault. The one failure that is new information stands at the top of the pairs.

To do this I need to know which single runs a pair was made of. At the moment that knowledge is lost inside `pairsOf`, because it copies fault texts into `changing` and returns the joined strings. I could recover it by splitting the text of a pair at its line end and looking both halves up among the singles, but that parses something the code has just had in its hands. Instead `pairsOf` returns a `Pair` of run numbers among the singles, and `linesOf` joins the texts for `FaultyRuns`. The vector of pairs and the vector of texts have the same order, so `failure.run` of a pair run indexes both.

The obvious alternative is not to play pairs with a failing fault at all, which would also save time. I decide against it. `exhaust` promises a run for each pair of the faults that change something, and a second fault can bring out a different breach than the first one alone. Skipping would also change the numbers that are printed. Reordering the report keeps all the evidence and only decides what is read first.

I also consider calling a pair known only when its `what` equals the `what` of the single run. The text of a verdict probably carries times, and a second fault easily shifts those, so equal causes would often look different. Whether one of the faults fails alone is a plain fact about runs that have been played, and the wording says just that. It does not claim that this fault is the cause of the pair's failure.

For the ordering I use `std::stable_partition` on a copy of `runs.failures()`, since the accessor returns a const reference. The stable version matters, because within each of the two groups the failures keep the order in which `FaultyRuns` holds them. The predicate is that no line comes back from the small lambda that collects the faults failing alone, so the order and the printed explanation cannot disagree. If both faults of a pair fail alone, both are named.

The cases where nothing should change need care. Single faults still go through `tell`, which prints the same count line and the same `FAILED` entries, because `tellFailure` then gets nothing further to print. If no single fault fails, every failed pair lands in the first group, the extra count is left out, and the output for pairs is what it is today. If no pair fails, the partition works on an empty vector and prints nothing.

The limit stays shared. `tellFailure` returns at once when `failed_` is 10, which has the same effect as the present `break`, and the exit status still depends only on whether `failed_` is zero. So when ten single faults fail, no pair gets a file, just as today. The totals still reveal the situation, since the number of failed pairs minus those with a fault that fails alone is the number of combinations worth a look once the singles are mended.

The rule that two kills of one switch are not paired has to survive the change from texts to run numbers. `killedBy` still gets the fault line, now by way of `singles.faults`. I read the switch of the first fault once for each turn of the outer loop, because it cannot change within the inner one. The comparison is the same: skip the pair if the first fault is a kill and the second kills a switch of the same name. Two faults that are not kills both give an empty optional, and the leading test keeps them from counting as equal.

A test should use a scenario in which one fault fails alone and some pair fails although both its faults hold, and play it with `pairs` set. It should pin down that the latter pair gets the first file number after the single failures, that the count of pairs with a fault failing alone is right, and that the `fails alone:` line names the proper fault. A second case with no failing single should check that neither that count nor any `fails alone:` line appears. The checks in `ExhaustTest.cpp` that play single faults alone should not notice anything.

@@ -3,15 +3,18 @@
  * then plays it once per single fault that allOf offers and, if wanted, once per pair of faults
  * that each changed the mark. Exhausting gathers fault lines and hands them to FaultyRuns to play
  * in worker processes. It writes the scenario text of the first ten failures into the keep folder,
- * numbered across singles and pairs alike.
+ * numbered across singles and pairs alike. Of the failed pairs, those with a fault that fails alone
+ * are told last, since the single runs have spoken of that fault already.
  */
 #include "lab/exhaust/Exhaust.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "lab/exhaust/FaultyRun.h"
@@ -26,6 +29,13 @@
 
 // failed_ counts over singles and pairs together, so at most ten files are written in all.
 constexpr size_t kToldAtMost = 10;
+
+// Two faults that are played together, each as the number of its run among the single ones.
+struct Pair {
+  size_t first;
+  size_t second;
+};
+using Pairs = std::vector<Pair>;
 
 class Exhausting {
  public:
@@ -43,30 +53,30 @@
     FaultyRuns const singles(options_.file, faults, options_.jobs);
     tell("single faults", singles);
     if (!options_.pairs) return failed_ ? 1 : 0;
-    FaultyRuns const pairs(options_.file, pairsOf(singles, mark), options_.jobs);
-    tell("pairs", pairs);
+    Pairs const pairs = pairsOf(singles, mark);
+    FaultyRuns const runs(options_.file, linesOf(pairs, singles), options_.jobs);
+    tellPairs(pairs, runs, singles);
     return failed_ ? 1 : 0;
   }
 
  private:
   // Of those that change something. A process dies once.
-  Lines pairsOf(FaultyRuns const& singles, size_t mark) const {
-    Lines changing;
+  Pairs pairsOf(FaultyRuns const& singles, size_t mark) const {
+    std::vector<size_t> changing;
     for (size_t run = 0; run < singles.size(); ++run) {
       // A fault whose run ends with the faultless run's mark is left out of the pairs.
-      if (singles.mark(run) != mark) changing.push_back(singles.faults(run));
+      if (singles.mark(run) != mark) changing.push_back(run);
     }
     out_ << fmt::format("{:>7} single faults change what happens\n", changing.size());
-    Lines pairs;
+    Pairs pairs;
     for (size_t first = 0; first < changing.size(); ++first) {
+      auto const killed = killedBy(singles.faults(changing[first]));
       for (size_t second = first + 1; second < changing.size(); ++second) {
         // Two kills of the same switch are not paired, while kills of different switches, or a
         // kill with another kind of fault, are. For example, "at 0 kill s before commit 1 after 1"
         // and "at 0 kill s at commit 2 after 1" both name s, so they are skipped.
-        if (killedBy(changing[first]) && killedBy(changing[first]) == killedBy(changing[second])) {
-          continue;
-        }
-        pairs.push_back(changing[first] + changing[second]);
+        if (killed && killed == killedBy(singles.faults(changing[second]))) continue;
+        pairs.push_back({changing[first], changing[second]});
       }
     }
     return pairs;
@@ -81,19 +91,62 @@
     return what == "kill" ? std::optional(name) : std::nullopt;
   }
 
+  // The lines of both faults of each pair, in the order of the pairs.
+  static Lines linesOf(Pairs const& pairs, FaultyRuns const& singles) {
+    Lines lines;
+    lines.reserve(pairs.size());
+    for (Pair const& pair : pairs) {
+      lines.push_back(singles.faults(pair.first) + singles.faults(pair.second));
+    }
+    return lines;
+  }
+
   void tell(char const* what, FaultyRuns const& runs) {
+    tellCount(what, runs);
+    for (FaultyRuns::Failure const& failure : runs.failures()) tellFailure(runs, failure, "");
+  }
+  // Tells the pairs first whose faults both hold alone: only these show something that the single
+  // runs couldn't.
+  void tellPairs(Pairs const& pairs, FaultyRuns const& runs, FaultyRuns const& singles) {
+    tellCount("pairs", runs);
+    std::set<size_t> failedAlone;
+    for (FaultyRuns::Failure const& failure : singles.failures()) failedAlone.insert(failure.run);
+    // A line for each fault of the pair that fails alone; empty if both hold.
+    auto const failingAlone = [&](FaultyRuns::Failure const& failure) {
+      Pair const& pair = pairs[failure.run];
+      std::string lines;
+      for (size_t const single : {pair.first, pair.second}) {
+        if (failedAlone.contains(single)) lines += "  fails alone: " + singles.faults(single);
+      }
+      return lines;
+    };
+    std::vector<FaultyRuns::Failure> failures = runs.failures();
+    auto const known = std::stable_partition(
+        failures.begin(), failures.end(),
+        [&](FaultyRuns::Failure const& failure) { return failingAlone(failure).empty(); });
+    if (known != failures.end()) {
+      out_ << fmt::format("{:>7} of the failed pairs have a fault that fails alone\n",
+                          failures.end() - known);
+    }
+    for (FaultyRuns::Failure const& failure : failures) {
+      tellFailure(runs, failure, failingAlone(failure));
+    }
+  }
+  void tellCount(char const* what, FaultyRuns const& runs) {
     out_ << fmt::format("{:>7} runs with {}, {} failed\n", runs.size(), what,
                         runs.failures().size());
-    for (FaultyRuns::Failure const& failure : runs.failures()) {
-      // Once ten have been written, no more are told, though the total of failures above still
-      // counts them all.
-      if (failed_ == kToldAtMost) break;
-      // The pre-increment names the files exhaust-1.scenario onward.
-      auto const file =
-          std::filesystem::path(options_.keep) / fmt::format("exhaust-{}.scenario", ++failed_);
-      std::ofstream(file, std::ios::trunc) << runs.textOf(failure.run);
-      out_ << "FAILED  " << file.string() << "\n  " << failure.what << '\n' << std::flush;
-    }
+  }
+  // `more` holds whole lines, or nothing.
+  void tellFailure(FaultyRuns const& runs, FaultyRuns::Failure const& failure,
+                   std::string const& more) {
+    // Once ten have been written, no more are told, though the total of failures still counts them
+    // all.
+    if (failed_ == kToldAtMost) return;
+    // The pre-increment names the files exhaust-1.scenario onward.
+    auto const file =
+        std::filesystem::path(options_.keep) / fmt::format("exhaust-{}.scenario", ++failed_);
+    std::ofstream(file, std::ios::trunc) << runs.textOf(failure.run);
+    out_ << "FAILED  " << file.string() << "\n  " << failure.what << '\n' << more << std::flush;
   }
 
   ExhaustOptions const& options_;
